The side-by-side benchmark prints only the medians of each program's times and of the per-round ratios. A ratio of 1.04 therefore looks the same whether the rounds agree closely or scatter widely, and nobody can tell a real slowdown from noise. With SPREAD=1 in the environment, each workload's row should be followed by the extremes and quartiles of those same five columns, and by how many rounds had each ratio above 1. The closing text should then explain the extra rows. Without SPREAD, the output must stay exactly as it is.

The table has one row per workload, and its first five figures are all medians: three times and the two ratios, cb/bare and d/cb. Median returns v[v.size() / 2] and discards the rest of the vector. The reader gets the middle round and learns nothing about how far the other rounds lie from it.

That matters most for d/cb, because it compares the utility with the case-blind floor and is likely to be close to 1. Take five rounds with d/cb of 0.97, 1.02, 1.04, 1.05 and 1.31, and five others with 0.70, 0.85, 1.04, 1.20 and 1.60. Both print 1.04 today. The first set says that drospikr is slightly slower in nearly every round, while the second says almost nothing.

The data for a better answer is already there. Both printf calls that produce a row take their medians from ms, cbOverBare and dOverCb, and these vectors still hold one value per round at that point. I only need to summarise them in more than one way, so no program has to run again.

I make this an option, SPREAD=1. The plain table is compact, and someone may compare it with earlier output, so the default should not grow by five rows per workload. An environment variable fits because INSTRUCTIONS=1 is already given that way, and the positional arguments end with an optional RUNS. As with INSTRUCTIONS, the presence of the variable switches the option on. The instruction count returns before the table is printed, so SPREAD has no effect there, and the comment at the top should say so.

I considered printing a standard deviation instead. Timings on a busy machine tend to have a long upper tail, and one slow round would inflate the deviation without revealing that it was a single round. Quartiles beside the minimum and maximum show that case directly: the quartiles stay tight and only the maximum moves away. They also suit a table that already reports medians.

The new Percentile helper returns a measured value and never interpolates, which matches how Median picks an element. With last as the highest index, percentages up to 50 use last * percent / 100. Higher ones use the mirrored distance from the top, last - last * (100 - percent) / 100. For fifteen rounds last is 14, so the quartiles are at indices 3 and 11, equally far from the two ends. A single truncating formula would put the upper one at index 10 and make the spread look lopsided.

For the first set above, last is 4, so the 25% row shows 1.02 and the 75% row shows 1.05, with 0.97 and 1.31 as the extremes. The second set gives 0.85 and 1.20 between 0.70 and 1.60. The two identical medians of 1.04 now come with visibly different ranges.

I also want a count of the rounds whose ratio is above 1. The ratios are taken per round, so this count uses the pairing that separate summaries of each program's times lose. It reads 4/5 for the first set and 3/5 for the second. The comparison is strict, so a ratio of exactly 1 does not count as slower. The count has no meaning for the three time columns, and these stay blank in that row.

Each column is sorted separately, so the minimum under d ms and the minimum under d/cb may come from different rounds. A reader could easily take a row for one round and try to divide its figures. The closing text therefore has to say that each column is ranked by itself, and it has to explain the count as well. I print that explanation only when the option is on.

Small round counts need some care. With one round, every percentile is that round's value. With three rounds last is 2, the quartile offset truncates to 0, and the quartiles equal the extremes, which is honest for so few samples. With no rounds at all Percentile returns 0, just as Median does for an empty vector, and the count reads 0/0. The check for an empty vector has to come before last is computed, because size() - 1 would wrap around.

There are two places that print a row. The branch for a workload without items prints a shorter row and then continues, so a single call at the end of the loop body would miss the empty workload. I put the printing in one function, PrintSpread, and call it after both rows. It uses the column widths that both rows already share for the name, the three times and the two ratios, so the figures line up under the existing headings. The columns for bytes, system calls and peak memory get no spread, since the five timing columns are the ones that hold per-round medians.

A check should pin down the index arithmetic and the unchanged default. Percentile over the five values above should give the figures I worked out, in any input order, and one value should come back for all four percentages. A run without SPREAD should print the same rows and closing text as now, apart from the measured numbers. A run with it should print five further rows after each workload, including the empty one.

@@ -8,6 +8,10 @@
 // the peak memory.
 //
 //   drospikr_side_by_side FLOOR CASE_BLIND_FLOOR DROSPIKR [RUNS]
+//
+// With SPREAD=1 each workload's line is followed by the least, the quartiles and the greatest of
+// its times and ratios, and by the number of rounds whose ratio is above 1: a median ratio near 1
+// means little when the rounds lie far apart. It changes nothing under INSTRUCTIONS=1.
 //
 // With INSTRUCTIONS=1 it counts instead the instructions of one run of DROSPIKR on each
 // workload (valgrind's callgrind), the dynamic loader's included.
@@ -197,6 +201,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value `percent` of the way from the least of `v` to the greatest: always a measured one,
+// never a mean of two. 0 when there is none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t last = v.size() - 1;
+  // Counted from the nearer end, so that 25 and 75 lie equally far from the two ends.
+  if (percent <= 50) return v[last * percent / 100];
+  return v[last - last * (100 - percent) / 100];
+}
+
+// How many of the per-round ratios are above 1, out of how many: "9/15".
+std::string AboveOne(const std::vector<double>& ratios) {
+  auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  return std::to_string(above) + "/" + std::to_string(ratios.size());
+}
+
+// The lines of SPREAD=1 below a workload's own, under the same columns of times and ratios.
+void PrintSpread(const std::vector<double> (&ms)[3], const std::vector<double>& cbOverBare,
+                 const std::vector<double>& dOverCb) {
+  struct Row {
+    const char* name;
+    size_t percent;
+  };
+  const Row rows[] = {
+      {"  min", 0},
+      {"  25%", 25},
+      {"  75%", 75},
+      {"  max", 100},
+  };
+  for (const Row& row : rows) {
+    std::printf("%-11s %8.2f %8.2f %8.2f %7.2f %7.2f\n", row.name,
+                Percentile(ms[0], row.percent), Percentile(ms[1], row.percent),
+                Percentile(ms[2], row.percent), Percentile(cbOverBare, row.percent),
+                Percentile(dOverCb, row.percent));
+  }
+  // A count of slower rounds belongs to the ratios alone: the columns of times stay blank.
+  std::printf("%-11s %8s %8s %8s %7s %7s\n", "  above 1", "", "", "",
+              AboveOne(cbOverBare).c_str(), AboveOne(dOverCb).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +283,8 @@
     }
     return 0;
   }
+  // SPREAD=1: how far the rounds lie apart, below each workload's medians.
+  const bool spread = getenv("SPREAD") != nullptr;
   std::printf("%-11s %8s %8s %8s %7s %7s %12s %17s %21s\n", "workload", "bare ms", "cb ms", "d ms",
               "cb/bare", "d/cb", "bytes/item", "syscalls cb / d", "peak KB cb / d");
   for (const Workload& w : all) {
@@ -264,6 +311,7 @@
     if (w.items == 0) {
       std::printf("%-11s %8.2f %8.2f %8.2f %7.2f %7.2f\n", w.name, Median(ms[0]), Median(ms[1]),
                   Median(ms[2]), Median(cbOverBare), Median(dOverCb));
+      if (spread) PrintSpread(ms, cbOverBare, dOverCb);
       continue;
     }
     long cs = Syscalls(programs[1], w), ds = Syscalls(drospikr, w);
@@ -274,12 +322,19 @@
                 Median(ms[0]), Median(ms[1]), Median(ms[2]), Median(cbOverBare), Median(dOverCb),
                 static_cast<double>(bytes - emptyRun.bytes) / w.items, per(cs, base[1]),
                 per(ds, base[2]), peakKb[1], peakKb[2]);
+    if (spread) PrintSpread(ms, cbOverBare, dOverCb);
   }
   std::printf(
       "\nbare: the bare floor; cb: the case-blind floor; d: drospikr. Ratios are medians of the\n"
       "per-round ratios. Items: moved files; walked sub-folders for walk998. Bytes and system\n"
       "calls per item leave out those of a run with nothing to file (%ld bytes to the terminal).\n",
       emptyRun.bytes);
+  if (spread) {
+    std::printf(
+        "min, 25%%, 75%%, max: the least, the quartiles and the greatest over the rounds, each\n"
+        "column ranked by itself, so that a line is not one round. above 1: the rounds whose\n"
+        "ratio is above 1, out of all rounds.\n");
+  }
   for (const Workload& w : all) std::printf("  %-11s %s\n", w.name, w.what);
   return 0;
 }
